When a numbered voltage or temperature reading fails in transit, the status left in the request block can pass for "no such object", and the remaining instances then silently drop out of the report. A failed transaction should cost only its own row.

write_reading returns block.status whether or not read_object succeeds. Its own comment admits that after a failed transaction this is whatever the block holds. The loop compares that value with sp_status_no_object and breaks on a match. A failure that leaves the value 2 in the status byte is therefore taken as the end of the series, although the device has given no valid answer about that instance. Whether a transport really leaves such a byte behind depends on how far the reply got before it failed. That is probably rare, but nothing in these lines rules it out.

The status only means something once the transaction has succeeded, so write_reading is the right place to decide. I make it return early with false when read_object gives a nonzero result, and otherwise return whether the status is sp_status_no_object. The loop then breaks on that answer alone. I could return sp_status_ok on failure instead, but that would report a success that never happened. Checking the transaction result in the loop would mean handing back two values where one is enough.

Take "VRM %02d" with n = 3, where the transaction returns a nonzero code and the block's status is 2. Today write_reading returns 2, the loop breaks, and VRM 04 is never requested. With the change it returns false, VRM 03 has no row, and the loop goes on to VRM 04. If VRM 03 instead succeeds with status 2, both versions stop there. A successful reply with the two bytes F4 01 still gives a row showing 5.00.

The row condition keeps its exact two-byte size check, and I leave the handling of other status values alone. The one visible cost is that a series which used to stop on such a failure now sends requests for the later instances. A test should make one middle instance fail with status 2 in the block and expect the following instance's row. A second case should have a successful no-object reply end the series.

@@ -313,13 +313,14 @@
 // Replies of any other data size are not shown.
 constexpr uint16_t reading_size = 2;
 
-// Writes the reading's row when the read gave exactly two bytes; returns the
-// reply's status either way.
-uint8_t write_reading(report_table& table, sp_connection& connection, sp_request& block, const char* name,
-                      const std::string& key) {
-    // When the transaction fails, the status returned below is whatever the block holds
-    // afterwards, and the caller only compares it with sp_status_no_object.
-    if (read_object(connection, block, key) == 0 && block.data_size() == reading_size) {
+// Writes the reading's row when the read gave exactly two bytes. Returns true
+// only when a successful transaction answered that there is no such object.
+bool write_reading(report_table& table, sp_connection& connection, sp_request& block, const char* name,
+                   const std::string& key) {
+    // After a failed transaction the block's status is not an answer from the device, so it must
+    // not be taken for the end of a series.
+    if (read_object(connection, block, key) != 0) return false;
+    if (block.data_size() == reading_size) {
         // Signed little-endian. Bytes F4 01 (hex) give 500, shown as "5.00"; bytes 18 FC give
         // -1000, shown as "-10.00".
         auto hundredths = static_cast<int16_t>(block.reply_byte(0) | block.reply_byte(1) << 8);
@@ -330,7 +331,7 @@
         table.log_data(value);
         table.end_row();
     }
-    return block.status;
+    return block.status == sp_status_no_object;
 }
 
 template <size_t N>
@@ -348,8 +349,9 @@
             // The format takes the instance number, so "VRM %02d" with n = 3 gives "VRM 03".
             std::snprintf(name, sizeof name, item.name, n);
             // The series stops at the first instance that does not exist, so a machine with 4 CPUs
-            // asks for 5 of the 16 keys.
-            if (write_reading(table, connection, block, name, key_of(item.key, n)) == sp_status_no_object) break;
+            // asks for 5 of the 16 keys. A failed transaction skips only its own instance.
+            bool missing = write_reading(table, connection, block, name, key_of(item.key, n));
+            if (missing) break;
         }
     }
 }
